When a POW-r dither mode is active and both a left and a right dither object are passed, the float converters to 8, 16, 24 and 32 bits drop the last sample of an odd count. Its place in the target keeps whatever was there before, which can end up as a click in the output. Every one of the `count` samples should be converted, with the extra one going to the left channel. Each conversion should also choose its route from a single reading of the dither mode, so that a mode change midway cannot mix two decisions. Even counts must convert as they do now.

The four dithering converters take `count` in samples, not in frames. When a POW-r mode is set and both dither objects are present, each converter treats the data as interleaved stereo. It calls the left object on `s` and the right object on the next sample, both with a step of 2 and both with `count / 2`. That is right for an even count. For an odd count the integer division rounds down for both channels, so the two calls together cover only `count - 1` samples.

The sample that is missed is always the last one, and its index `count - 1` is even, so it belongs to the left channel. Nothing else handles it, because the POW-r branch returns straight after the two calls. The target element for that sample is never written. There is no error and no return value that would tell the caller, so the stale contents simply pass for audio.

Take `FloatToShortDither` with a count of 5 and both objects set. Under the present lines, `left->ConvertTo16` gets a count of 2 and handles samples 0 and 2, and `right->ConvertTo16` gets a count of 2 and handles samples 1 and 3. Element 4 of `t` keeps its old value. With the new lines the left object gets `5 - 2`, which is 3, and handles samples 0, 2 and 4, while the right object still gets 2. All five elements are written.

The smallest case shows it most clearly. With a count of 1, `count / 2` is 0 for both objects, so the converter accepts the request and then writes nothing at all. Afterwards the left object gets 1 and the right object gets 0. A call with a count of 0 is not new for the objects, since both already receive one in this case. For the right object, `s + 1` is then one past the end of the source, which is a valid pointer as long as it is not read.

The other routes in the same functions show what is intended. In `FloatToShortDither` the undithered route passes the full `count` to `FloatToInt16Plain`, and with only a left object the POW-r call also gets the full `count`. Only the two-object branch loses a sample, so the result of a call depends on the dither mode in a way that has nothing to do with dither. I therefore see this as a defect and not as a rule that counts must be even.

How often it bites depends on the callers. The ACM reader hands `FloatToInt32Dither` a number of values together with two dither objects, and the compressed file reader does much the same with `ConvertFloatBlockForOutput`. Those numbers are probably whole stereo frames most of the time, which would explain why the gap is easy to overlook. The bounce code passes null objects, so it does not enter this branch.

The narrowest cure would be to change `count / 2` to `count - count / 2` in the four left calls. I prefer to state the split once. The same six-line block stands in all four converters, differing only in the member function and in the distance to the first right sample, and the same mistake was copied along with it. A small template, `PowrConvert`, can take a pointer to the `CPOWrDither` member function and deduce the target type from it. Calls through such a pointer still dispatch virtually, so derived dither objects behave as before.

The distance to the right channel needs care. For the 8, 16 and 32-bit targets one sample is one element, so the right channel starts at `t + 1`. The packed 24-bit target is addressed in bytes, and its right channel starts at `t + 3`. I pass this as `width`, with 3 for the 24-bit converter and 1 for the others. For a count of 5 in 24 bits, the present code leaves bytes 12 to 14 untouched, and the third left sample now fills exactly those bytes.

There is a second weakness on the same lines. Each converter loads `DitherMode` into `mode`, but `UsePowr` then loads it again. `DitherMode` is atomic, so it may well be changed from another thread. If the first load gives a POW-r mode and the second gives `kDitherNone`, `UsePowr` returns false, yet `mode` still says that dither is on. The conversion then takes neither the POW-r route nor the plain one. The reverse can happen as well, with a table mode read first and a POW-r mode read second.

Passing `mode` into `UsePowr` settles this, because the whole choice of route then rests on one value. It also makes the `mode != kDitherNone` test redundant in the 8 and 16-bit converters, since `kDitherNone` is 1 and `kDitherPowr1` is 4, so the comparison in `UsePowr` already excludes it. In the 24 and 32-bit converters the `!plain` test has to stay, because `plain` also covers `noDither`, which the mode says nothing about.

I leave two things alone on purpose. If the left object is null while a right one exists, `UsePowr` still returns false and the conversion falls through as it does today. And if a caller cuts a stereo stream at an odd position, its next block starts on a right sample while the converter takes the first sample as left. The converter cannot know that, so keeping blocks aligned to frames remains the caller's job. For even counts, `count - count / 2` equals `count / 2`, so both objects get the same arguments in the same order as before.

A test should use two recording dither objects and a POW-r mode. For each of the four converters it should pass a count of 5 over a target prefilled with a marker value, then check that the left object got 3, the right object got 2, and no marker is left. A count of 4 should give 2 and 2, and a count of 1 should give 1 and 0. The 24-bit case should also check that the right object's target begins 3 bytes in. The race over the mode is hard to pin down in a test, so there I rely on the single load being plain from the code.

@@ -33,7 +33,25 @@
     p[2] = static_cast<uint8_t>((v >> 16) & 0xFF);
 }
 
-bool UsePowr(CPOWrDither* left) { return DitherMode.load() >= kDitherPowr1 && left != nullptr; }
+// Whether the POW-r objects take a conversion in dither mode `mode`. The caller passes
+// the mode it has read, so that one conversion rests on one reading of DitherMode.
+bool UsePowr(int32_t mode, CPOWrDither* left) { return mode >= kDitherPowr1 && left != nullptr; }
+
+// Runs `convert`, one of the ConvertTo functions, over count samples through the POW-r
+// objects. Without a right object the left one takes every sample. With both, the
+// samples are interleaved, left first, so an odd count ends on a left sample.
+// `width` is the number of target elements a sample takes (3 for packed 24-bit).
+template <class Target>
+void PowrConvert(void (CPOWrDither::*convert)(const float*, Target*, int32_t, int32_t), Target* t, const float* s,
+                 int32_t count, int32_t width, CPOWrDither* left, CPOWrDither* right) {
+    if (!right) {
+        (left->*convert)(s, t, count, 1);
+        return;
+    }
+    const int32_t rightCount = count / 2;
+    (left->*convert)(s, t, count - rightCount, 2);
+    (right->*convert)(s + 1, t + width, rightCount, 2);
+}
 
 // Runs `convert(i, noise)` over count samples in chunks with fresh random table starts.
 template <class Noisy>
@@ -178,13 +196,8 @@
 void FloatToShortDither(int16_t* t, const float* s, int32_t count, CPOWrDither* left, CPOWrDither* right) {
     if (!t || !s || count <= 0) return;
     const int32_t mode = DitherMode.load();
-    if (mode != kDitherNone && UsePowr(left)) {
-        if (right) {
-            left->ConvertTo16(s, t, count / 2, 2);
-            right->ConvertTo16(s + 1, t + 1, count / 2, 2);
-        } else {
-            left->ConvertTo16(s, t, count, 1);
-        }
+    if (UsePowr(mode, left)) {
+        PowrConvert(&CPOWrDither::ConvertTo16, t, s, count, 1, left, right);
         return;
     }
     if (mode == kDitherNone) {
@@ -202,13 +215,8 @@
 void FloatToByteDither(uint8_t* t, const float* s, int32_t count, CPOWrDither* left, CPOWrDither* right) {
     if (!t || !s || count <= 0) return;
     const int32_t mode = DitherMode.load();
-    if (mode != kDitherNone && UsePowr(left)) {
-        if (right) {
-            left->ConvertTo8(s, t, count / 2, 2);
-            right->ConvertTo8(s + 1, t + 1, count / 2, 2);
-        } else {
-            left->ConvertTo8(s, t, count, 1);
-        }
+    if (UsePowr(mode, left)) {
+        PowrConvert(&CPOWrDither::ConvertTo8, t, s, count, 1, left, right);
         return;
     }
     DitherLoop(
@@ -231,13 +239,8 @@
     const float* s = source + sOff;
     const int32_t mode = DitherMode.load();
     const bool plain = noDither || mode == kDitherNone;
-    if (!plain && UsePowr(left)) {
-        if (right) {
-            left->ConvertTo24(s, t, count / 2, 2);
-            right->ConvertTo24(s + 1, t + 3, count / 2, 2);
-        } else {
-            left->ConvertTo24(s, t, count, 1);
-        }
+    if (!plain && UsePowr(mode, left)) {
+        PowrConvert(&CPOWrDither::ConvertTo24, t, s, count, 3, left, right);
         return;
     }
     if (plain) {
@@ -259,13 +262,8 @@
     const float* s = source + sOff;
     const int32_t mode = DitherMode.load();
     const bool plain = noDither || mode == kDitherNone;
-    if (!plain && UsePowr(left)) {
-        if (right) {
-            left->ConvertTo32(s, t, count / 2, 2);
-            right->ConvertTo32(s + 1, t + 1, count / 2, 2);
-        } else {
-            left->ConvertTo32(s, t, count, 1);
-        }
+    if (!plain && UsePowr(mode, left)) {
+        PowrConvert(&CPOWrDither::ConvertTo32, t, s, count, 1, left, right);
         return;
     }
     DitherLoop(
